The cursor tests do not fully check how cursors shift when records are inserted or erased. A watcher left standing on an erased record has its index checked but not its value. A freshly inserted record is expected to read 0, which an unbound field reads as well. A cursor could therefore report the right index while reading the wrong record, and the tests would still pass. Please check index and contents together. Also cover cursors past the end, cursors created from or moved to another cursor, fields held across edits, erasing until empty, and mixed runs of edits.

A memory cursor carries two pieces of state that have to agree: its record index and the record cells its fields are bound to. Insert and Erase change the index of the other tracked cursors and must leave their fields on the matching record. The adjustment tests mostly look at these halves separately, through IndexOf for the index and a cast of field 0 for the value, and in several places only the first half is checked.

The clearest gap is in EraseAtEveryPosition. For a watcher that stood on the erased record, the test expects a new index, but the value check sits behind a condition that skips exactly this watcher. Its comment says the value is not checked because the cursor now reads a neighbour. That is the riskiest cursor in the loop, because the record it was bound to has just been freed.

Take erased equal to 2 with records 0, 10, 20 and 30. The watcher at 2 moves to index 1, and the present lines accept that without asking what it reads. With the new lines, a plain vector holding 0, 10 and 30 serves as the model, so this watcher must be on record 1 and read 10. When erased is 0, the watcher at 0 keeps its index and must read 10, the value of the following record.

The second gap is quieter. InsertAtEveryPosition expects the inserter's field to read 0 after the insertion. The field classes document that an unbound field reads its type's default value and ignores writes, so 0 is also what a cursor bound to nothing returns. The check cannot tell a new zeroed record from no record at all.

Writing through the inserter separates the two. With inserted equal to 4, the present lines see index 4 and value 0 and are satisfied. The new lines then write 99, read it back through the same cursor and compare the whole column with 0, 10, 20, 30, 99. An unbound field would ignore the write, so both the cursor check and the column check would fail.

I want one check that looks at validity, index and value together, so that a new case cannot leave one of them out by accident. IsOn does that for a cursor on a record. IsPastTheEnd is its counterpart: the cursor is invalid, its index equals the record count, and field 0 has no data and reads 0.

Both return an AssertionResult rather than calling EXPECT macros themselves. A void helper would report its own line on failure, which is awkward when one test calls it four times for four cursors. With EXPECT_TRUE around the result, the failure points to the calling line, the loop position can still be streamed after it, and the message states where the cursor is and what it reads. The namespace needs care: inside quelt, testing means quelt::testing, so the gtest names are written with leading colons.

Existing expectations must survive in the converted tests. In InsertShiftsCursorsAtOrAfterThePosition, each old index and value check is contained in an IsOn call, and cursor a now gets a value check as well. I also check d after Erase, which the present lines do not do: it returns from 3 to 2 and compares equal to c. The write of 99 in between shows that only the inserted record takes it.

InsertAtTheEdgesAndPastTheEnd has the same ambiguity with zeros, because the inserted first record, the original first record and the appended record all read 0. I keep its column check as it stands and afterwards write 7 through front and 9 through past. The column must then be 7, 0, 10, 20, 9, while watcher still reads the original 0 at index 1. The Append test gets the same treatment.

How a cursor comes into being or reaches its position should not matter to the shifting. The offset and clone case therefore goes on to erase record 1, after which d and e must both stand on record 3 and still read 40. A separate test moves one cursor to another with MoveTo, inserts before both, and then steps one back to show that they share a position and not an identity. The replaced handle in the DeleteCursor-related test also has its value checked, since being tracked means more than having its index shifted.

A cursor past the end deserves its own case. The data set documents that an insertion shifts every other registered cursor at or after the position, and a cursor at the record count falls under that. With three records it goes from 3 to 4 on an insertion at 1 and back to 3 on the erase, and it goes to 2 when the last record is erased. I leave out a second past-the-end cursor during an insertion past the end, because that path appends and whether it shifts such a cursor still has to be checked.

Single edits do not show what happens when adjustments pile up. Erasing from the front keeps the eraser at 0 while the watcher on 30 comes down to meet it, and the final erase leaves both at index 0 with no records, which is past the end. Erasing from the back repeatedly removes the record under the watcher, so it must rebind to the previous record each time. Index 0 is the edge here, because a decrement there would wrap an unsigned index.

References to fields are a separate promise, since callers can keep an IField from operator[]. I hold both an Int and a String field of one cursor across an insertion, its removal, and the erasure of that cursor's own record. The two cells sit at different offsets, so both must follow. After the last step they read 10 and the text 1, and a write of 15 must reach the record that the watcher now stands on.

Finally, a fixed run of eight edits is compared with a model made of a vector of values and a vector of expected indices. I prefer a fixed list to random positions, because a failure then repeats exactly. The run never empties the data set, so each model index stays within the records and can be used to look up the expected value. It also reaches states the single-edit loops do not, such as several watchers sharing a record before the next insertion.

@@ -3,7 +3,8 @@
  * underlying cursor from one handle to another, how moves clamp, how the fields a cursor hands out
  * rebind to its current record, and how Insert and Erase shift the cursors the data set tracks.
  * Numbers builds a data set with one Int field, At places a cursor by offset, and IndexOf reads a
- * cursor's record index back through the memory cursor's iterator. Several tests check what a
+ * cursor's record index back through the memory cursor's iterator. IsOn and IsPastTheEnd check a
+ * cursor's index together with what its field 0 reads there. Several tests check what a
  * handle still does once the data set has let go of it through DeleteCursor, EraseAll, Clear or
  * its own destruction.
  */
@@ -40,6 +41,27 @@
 // callers pass only handles holding a CMemCursor.
 unsigned IndexOf(const IDataSet::Cursor &c) {
     return dynamic_cast<CMemDataSet::CMemCursor *>(c.icursor())->GetIterator();
+}
+
+// Checks index and value together, so a cursor whose index moved while its fields stayed bound to
+// another record does not pass.
+::testing::AssertionResult IsOn(IDataSet::Cursor &c, unsigned index, int value) {
+    const unsigned at = IndexOf(c);
+    const int reads = static_cast<int>(c[0]);
+    if (c.IsValid() && at == index && reads == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (c.IsValid() ? "valid" : "invalid") << " cursor at " << at << " reads " << reads
+           << ", expected it at " << index << " reading " << value;
+}
+
+// Past the end is the index one after the last record, where field 0 is unbound and reads 0.
+::testing::AssertionResult IsPastTheEnd(IDataSet::Cursor &c, const IMemDataSet &ds) {
+    const unsigned at = IndexOf(c);
+    const bool unbound = c[0].GetData() == nullptr && static_cast<int>(c[0]) == 0;
+    if (!c.IsValid() && at == ds.GetRecordCount() && unbound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (c.IsValid() ? "valid" : "invalid") << " cursor at " << at << " of "
+           << ds.GetRecordCount() << " records, field " << (unbound ? "unbound" : "bound");
 }
 
 TEST(CursorHandle, CopyMovesTheCursorAndLeavesTheSourceEmpty) {
@@ -97,7 +119,8 @@
     // Inserting at record 1 shifts every tracked cursor at or after it, so kept moves from 2 to 3,
     // which proves the data set tracks the replacement cursor.
     ds->Insert(inserter);
-    EXPECT_EQ(IndexOf(kept), 3u);
+    EXPECT_TRUE(IsOn(kept, 3, 20));
+    EXPECT_TRUE(IsOn(inserter, 1, 0));
     EXPECT_NE(kept.icursor(), keptRaw);
 }
 
@@ -294,6 +317,13 @@
     IDataSet::Cursor e = d.clone();
     EXPECT_EQ(IndexOf(e), 4u);
     EXPECT_NE(e.icursor(), d.icursor());
+    // The data set tracks both: erasing record 1 moves them down to 3, where they still read 40,
+    // and leaves c on record 0.
+    IDataSet::Cursor eraser = At(*ds, 1);
+    ds->Erase(eraser);
+    EXPECT_TRUE(IsOn(d, 3, 40));
+    EXPECT_TRUE(IsOn(e, 3, 40));
+    EXPECT_TRUE(IsOn(c, 0, 0));
 }
 
 TEST(CreateCursorFrom, RefusesInvalidForeignAndEmptyCursors) {
@@ -321,21 +351,24 @@
     // Insert puts a new zeroed record at c's index 2; c stays there on the new record, d at the
     // same index moves to 3 still reading 20, b moves from 3 to 4, and a at 1 is untouched.
     ds->Insert(c);
-    EXPECT_EQ(IndexOf(c), 2u);
-    EXPECT_EQ(IndexOf(a), 1u);
-    EXPECT_EQ(IndexOf(b), 4u);
-    EXPECT_EQ(IndexOf(d), 3u);
-    EXPECT_EQ(static_cast<int>(b[0]), 30);
-    EXPECT_EQ(static_cast<int>(d[0]), 20);
-    EXPECT_EQ(static_cast<int>(c[0]), 0);
-    // Erase removes the inserted record; c keeps index 2, now on the record holding 20, and b
-    // drops back from 4 to 3.
+    EXPECT_TRUE(IsOn(c, 2, 0));
+    EXPECT_TRUE(IsOn(a, 1, 10));
+    EXPECT_TRUE(IsOn(b, 4, 30));
+    EXPECT_TRUE(IsOn(d, 3, 20));
+    // A write through c lands in the inserted record and in no other.
+    c[0] = 99;
+    EXPECT_TRUE(IsOn(c, 2, 99));
+    EXPECT_TRUE(IsOn(d, 3, 20));
+    EXPECT_EQ(testing::IntColumn(*ds), (std::vector<int>{0, 10, 99, 20, 30, 40}));
+    // Erase removes the inserted record; c keeps index 2, now on the record holding 20, b drops
+    // back from 4 to 3, and d drops from 3 to 2, where it shares the record with c again.
     ds->Erase(c);
-    EXPECT_EQ(IndexOf(c), 2u);
-    EXPECT_EQ(IndexOf(a), 1u);
-    EXPECT_EQ(IndexOf(b), 3u);
-    EXPECT_EQ(static_cast<int>(c[0]), 20);
-    EXPECT_EQ(static_cast<int>(b[0]), 30);
+    EXPECT_TRUE(IsOn(c, 2, 20));
+    EXPECT_TRUE(IsOn(a, 1, 10));
+    EXPECT_TRUE(IsOn(b, 3, 30));
+    EXPECT_TRUE(IsOn(d, 2, 20));
+    EXPECT_TRUE(c == d);
+    EXPECT_EQ(testing::IntColumn(*ds), (std::vector<int>{0, 10, 20, 30, 40}));
 }
 
 TEST(CursorAdjustment, InsertAtTheEdgesAndPastTheEnd) {
@@ -355,6 +388,14 @@
     EXPECT_EQ(IndexOf(tail), 3u);
     // The records are now the inserted 0, the original 0, 10, 20, and the appended 0.
     EXPECT_EQ(testing::IntColumn(*ds), (std::vector<int>{0, 0, 10, 20, 0}));
+    // Writing to both new records tells them apart from the original 0, which watcher still reads.
+    front[0] = 7;
+    past[0] = 9;
+    EXPECT_TRUE(IsOn(front, 0, 7));
+    EXPECT_TRUE(IsOn(watcher, 1, 0));
+    EXPECT_TRUE(IsOn(tail, 3, 20));
+    EXPECT_TRUE(IsOn(past, 4, 9));
+    EXPECT_EQ(testing::IntColumn(*ds), (std::vector<int>{7, 0, 10, 20, 9}));
 }
 
 TEST(CursorAdjustment, AppendLeavesOtherCursorsAlone) {
@@ -362,8 +403,12 @@
     IDataSet::Cursor a = At(*ds, 1), c = ds->CreateCursor();
     ds->Append(c);
     // Append moves c onto the new record 2 and leaves a where it was.
-    EXPECT_EQ(IndexOf(c), 2u);
-    EXPECT_EQ(IndexOf(a), 1u);
+    EXPECT_TRUE(IsOn(c, 2, 0));
+    EXPECT_TRUE(IsOn(a, 1, 10));
+    c[0] = 20;
+    EXPECT_TRUE(IsOn(c, 2, 20));
+    EXPECT_TRUE(IsOn(a, 1, 10));
+    EXPECT_EQ(testing::IntColumn(*ds), (std::vector<int>{0, 10, 20}));
 }
 
 TEST(CursorAdjustment, InsertAtEveryPosition) {
@@ -380,14 +425,20 @@
             inserter += static_cast<int>(inserted);
         }
         ds->Insert(inserter);
-        EXPECT_EQ(IndexOf(inserter), inserted);
-        EXPECT_EQ(static_cast<int>(inserter[0]), 0);
+        EXPECT_TRUE(IsOn(inserter, inserted, 0)) << inserted;
+        // An unbound field reads 0 too but ignores writes, so reading 99 back shows that the
+        // inserter is bound to the new record.
+        inserter[0] = 99;
+        EXPECT_TRUE(IsOn(inserter, inserted, 99)) << inserted;
+        std::vector<int> records{0, 10, 20, 30};
+        records.insert(records.begin() + inserted, 99);
+        EXPECT_EQ(testing::IntColumn(*ds), records) << inserted;
         for (unsigned i = 0; i < 4; ++i) {
             // Watchers before the insertion keep their index and those at or after it move up one,
             // all keeping their values; with inserted 2, the watcher at 3 moves to 4 and still
             // reads 30.
-            EXPECT_EQ(IndexOf(watchers[i]), i < inserted ? i : i + 1) << inserted << " " << i;
-            EXPECT_EQ(static_cast<int>(watchers[i][0]), static_cast<int>(i * 10));
+            EXPECT_TRUE(IsOn(watchers[i], i < inserted ? i : i + 1, static_cast<int>(i * 10)))
+                << inserted << " " << i;
         }
     }
 }
@@ -401,16 +452,24 @@
         ds->Erase(eraser);
         // The eraser keeps its index and so lands on the following record; it is invalid only when
         // record 3, the last, was erased.
-        EXPECT_EQ(IndexOf(eraser), erased);
-        EXPECT_EQ(eraser.IsValid(), erased < 3);
+        std::vector<int> records{0, 10, 20, 30};
+        records.erase(records.begin() + erased);
+        EXPECT_EQ(testing::IntColumn(*ds), records) << erased;
+        if (erased < 3) {
+            EXPECT_TRUE(IsOn(eraser, erased, records[erased])) << erased;
+        } else {
+            EXPECT_EQ(IndexOf(eraser), erased);
+            EXPECT_TRUE(IsPastTheEnd(eraser, *ds));
+        }
         for (unsigned i = 0; i < 4; ++i) {
             // Watchers after the erased record move down one, and the one on the erased record
             // itself also moves down, to the previous record, except at 0 where it stays; erasing
             // 2 moves watcher 2 to 1 and watcher 3 to 2.
             const unsigned expected = i < erased ? i : (i == 0 ? 0 : i - 1);
-            EXPECT_EQ(IndexOf(watchers[i]), expected) << erased << " " << i;
-            // The watcher that stood on the erased record now reads a neighbour, so its value is
-            // not checked.
+            // The watcher that stood on the erased record must read the neighbour it moved to:
+            // 10 after erasing 2, and also 10 after erasing 0, where the next record comes to it.
+            EXPECT_TRUE(IsOn(watchers[i], expected, records[expected])) << erased << " " << i;
+            // Each of the other watchers keeps the value it had before.
             if (i != erased) {
                 EXPECT_EQ(static_cast<int>(watchers[i][0]), static_cast<int>(i * 10));
             }
@@ -422,12 +481,151 @@
     auto ds = Numbers(3);
     IDataSet::Cursor c = At(*ds, 2);
     ds->Erase(c);
-    EXPECT_FALSE(c.IsValid());
-    EXPECT_EQ(static_cast<int>(c[0]), 0);
-    EXPECT_EQ(c[0].GetData(), nullptr);
+    EXPECT_TRUE(IsPastTheEnd(c, *ds));
     c[0] = 5;  // unbound: ignored
+    EXPECT_TRUE(IsPastTheEnd(c, *ds));
     // The write to the unbound field changed neither remaining record.
     EXPECT_EQ(testing::IntColumn(*ds), (std::vector<int>{0, 10}));
+}
+
+// A cursor past the end shifts with the records before it, so it neither slips back onto the last
+// record nor drifts further out.
+TEST(CursorAdjustment, ACursorPastTheEndStaysPastTheEnd) {
+    auto ds = Numbers(3);
+    IDataSet::Cursor past = ds->CreateCursor();
+    past.Last();
+    EXPECT_TRUE(IsPastTheEnd(past, *ds));
+    IDataSet::Cursor editor = At(*ds, 1);
+    ds->Insert(editor);
+    EXPECT_EQ(IndexOf(past), 4u);
+    EXPECT_TRUE(IsPastTheEnd(past, *ds));
+    ds->Erase(editor);
+    EXPECT_EQ(IndexOf(past), 3u);
+    EXPECT_TRUE(IsPastTheEnd(past, *ds));
+    // Erasing the last record leaves the eraser past the end as well.
+    editor = At(*ds, 2);
+    ds->Erase(editor);
+    EXPECT_EQ(IndexOf(past), 2u);
+    EXPECT_TRUE(IsPastTheEnd(past, *ds));
+    EXPECT_TRUE(IsPastTheEnd(editor, *ds));
+}
+
+TEST(CursorAdjustment, ACursorMovedToAnotherShiftsWithIt) {
+    auto ds = Numbers(4);
+    IDataSet::Cursor target = At(*ds, 3), follower = ds->CreateCursor(), inserter = At(*ds, 2);
+    follower.MoveTo(target);
+    EXPECT_TRUE(IsOn(follower, 3, 30));
+    ds->Insert(inserter);
+    EXPECT_TRUE(IsOn(target, 4, 30));
+    EXPECT_TRUE(IsOn(follower, 4, 30));
+    // MoveTo copied the position only, so stepping follower back leaves target where it is.
+    --follower;
+    EXPECT_TRUE(IsOn(follower, 3, 20));
+    EXPECT_TRUE(IsOn(target, 4, 30));
+}
+
+TEST(CursorAdjustment, ErasingFromTheFrontUntilEmpty) {
+    auto ds = Numbers(4);
+    IDataSet::Cursor eraser = ds->CreateCursor(), watcher = At(*ds, 3);
+    // The eraser stays at 0 and reads 10, 20 and 30 in turn, while watcher stays on the record
+    // holding 30 as its index falls to 0.
+    for (unsigned left = 3; left > 0; --left) {
+        ds->Erase(eraser);
+        EXPECT_EQ(ds->GetRecordCount(), left);
+        EXPECT_TRUE(IsOn(eraser, 0, static_cast<int>((4 - left) * 10))) << left;
+        EXPECT_TRUE(IsOn(watcher, left - 1, 30)) << left;
+    }
+    // With the only record gone both keep index 0, which is now past the end.
+    ds->Erase(eraser);
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_TRUE(IsPastTheEnd(eraser, *ds));
+    EXPECT_TRUE(IsPastTheEnd(watcher, *ds));
+}
+
+TEST(CursorAdjustment, ErasingFromTheBackMovesTheWatcherToThePreviousRecord) {
+    auto ds = Numbers(4);
+    IDataSet::Cursor watcher = At(*ds, 3), first = ds->CreateCursor();
+    // Each pass erases the very record watcher stands on.
+    for (unsigned last = 3; last > 0; --last) {
+        IDataSet::Cursor eraser = At(*ds, last);
+        ds->Erase(eraser);
+        EXPECT_TRUE(IsPastTheEnd(eraser, *ds)) << last;
+        EXPECT_TRUE(IsOn(watcher, last - 1, static_cast<int>((last - 1) * 10))) << last;
+        EXPECT_TRUE(IsOn(first, 0, 0)) << last;
+    }
+    EXPECT_EQ(testing::IntColumn(*ds), (std::vector<int>{0}));
+}
+
+// References taken from a cursor once keep reading its current record while other cursors edit.
+TEST(CursorAdjustment, HeldFieldsFollowTheirCursorThroughEdits) {
+    auto ds = MakeDataSet();
+    ds->AddField(u"n"_w, IField::Int);
+    ds->AddField(u"s"_w, IField::String);
+    AppendRecords(*ds, 4, [](unsigned i) { return static_cast<int>(i * 10); });
+    IDataSet::Cursor writer = ds->CreateCursor();
+    for (int r = 0; r < 4; ++r, ++writer) writer[1] = Utf8ToWide(std::to_string(r)).c_str();
+    IDataSet::Cursor watcher = At(*ds, 2), editor = At(*ds, 1);
+    IField &number = watcher[0];
+    IField &text = watcher[1];
+    ds->Insert(editor);
+    EXPECT_EQ(static_cast<int>(number), 20);
+    EXPECT_EQ(static_cast<wstring>(text), Utf8ToWide("2"));
+    ds->Erase(editor);
+    EXPECT_EQ(static_cast<int>(number), 20);
+    EXPECT_EQ(static_cast<wstring>(text), Utf8ToWide("2"));
+    // Now the watcher's own record goes, and both held fields move to record 1 with it.
+    ++editor;
+    ds->Erase(editor);
+    EXPECT_EQ(static_cast<int>(number), 10);
+    EXPECT_EQ(static_cast<wstring>(text), Utf8ToWide("1"));
+    EXPECT_TRUE(IsOn(watcher, 1, 10));
+    EXPECT_TRUE(IsOn(editor, 2, 30));
+    number = 15;
+    EXPECT_EQ(testing::IntColumn(*ds), (std::vector<int>{0, 15, 30}));
+}
+
+// Compares a run of edits with a plain model: the values in record order and the index each watcher
+// should have. Some watchers come to share a record on the way and must go on shifting together.
+TEST(CursorAdjustment, AMixedRunOfEditsKeepsWatchersInStep) {
+    struct Edit {
+        bool insert;
+        unsigned at;
+    };
+    const std::vector<Edit> edits{{true, 2},  {false, 0}, {true, 0},  {false, 5},
+                                  {false, 2}, {true, 3},  {false, 0}, {false, 0}};
+    auto ds = Numbers(5);
+    std::vector<int> records{0, 10, 20, 30, 40};
+    std::vector<IDataSet::Cursor> watchers;
+    std::vector<unsigned> expected;
+    for (unsigned i = 0; i < 5; ++i) {
+        watchers.push_back(At(*ds, i));
+        expected.push_back(i);
+    }
+    int next = 100;
+    for (unsigned step = 0; step < edits.size(); ++step) {
+        const Edit &edit = edits[step];
+        ASSERT_LT(edit.at, records.size());
+        IDataSet::Cursor editor = At(*ds, edit.at);
+        if (edit.insert) {
+            ds->Insert(editor);
+            editor[0] = next;
+            records.insert(records.begin() + edit.at, next);
+            ++next;
+            for (unsigned &index : expected) {
+                if (index >= edit.at) ++index;
+            }
+        } else {
+            ds->Erase(editor);
+            records.erase(records.begin() + edit.at);
+            for (unsigned &index : expected) {
+                if (index >= edit.at && index > 0) --index;
+            }
+        }
+        ASSERT_EQ(testing::IntColumn(*ds), records) << step;
+        for (unsigned i = 0; i < 5; ++i) {
+            EXPECT_TRUE(IsOn(watchers[i], expected[i], records[expected[i]])) << step << " " << i;
+        }
+    }
 }
 
 TEST(DetachedCursors, EraseAllLeavesHandlesSafe) {
